A window whose minimum size is larger than the work area of its display is placed as if it could shrink to fit. The toolkit holds it at its minimum, so its lower or right edge, often with the buttons, stays out of reach.

When such a window is placed or centred, it should fit the work area, its minimum giving way as far as needed. If it is later placed or centred on a roomier display, it should get its own minimum back, unless another has been set since. A window that grows while being centred should still end up centred.

PlaceOnScreen starts from a true observation: the toolkit does not make a window smaller than its minimum. It therefore raises the wanted size to GetMinSize and calls the result the size the window will really take. Then it passes that rectangle through FitIntoArea, which cuts the size down to the work area again. When the minimum is larger than the work area, the size given to SetSize is below the minimum, and by the function's own comment the window will not take it.

Take a minimum of 900x1100, a work area of 1920x1040 at the origin, and a wanted rectangle at (200, 100) of 900x1100. IncTo changes nothing, and FitIntoArea yields (200, 0) with 900x1040. The toolkit holds the height at 1100, so the bottom 60 pixels lie below the work area. That is where a dialog usually keeps its buttons, and moving the window does not help, because it is simply taller than the space available.

The position is already the best one, so the minimum itself has to give way. I cut it to the work area on each axis before computing the size. In the example the minimum becomes 900x1040, SetSize still receives (200, 0) with 900x1040, and now the window can accept it. The main frame already lowers its own minimum with DecTo against WorkAreaAround, so the idea is not new to the program. Doing it in PlaceOnScreen gives the same protection to the other windows that are placed through it.

DecTo suits this because it only reduces a component that is larger than the limit. An unset minimum is -1 on an axis and stays -1, and a minimum that already fits stays as it is. In both cases FitMinimum finds the fitted value equal to the present one and returns without calling SetMinSize or recording anything. An ordinary window on an ordinary screen is therefore placed exactly as before.

Cutting the minimum alone would have a lasting side effect. A dialog can be placed on a small laptop panel first and then on a large external monitor, for instance when a place kept elsewhere is applied after the dialog is built. The small panel's limit would then remain on the large monitor, and the user could shrink the window below what its contents need. So I remember the full minimum together with the cut one, and the next placing starts from the full one.

Continue the example with a second work area of 2560x1400 at (1920, 0) and a wanted rectangle at (2100, 50) of 900x1040. With a cut and no memory of it, the window would stay 1040 high with a 1040 minimum. With the memory, FullMinimum returns 900x1100, which fits, so SetMinSize gives it back. IncTo raises the wanted height to 1100, and the window goes to (2100, 50) with 900x1100, well inside the area.

The remembered value must not override a decision the window makes later. If its code sets a new minimum after being placed, perhaps because its contents changed, the old full size no longer means anything. That is why CutMinimum keeps the cut value as well: the full one is used only while GetMinSize still equals the cut. One ambiguity remains, namely a window that deliberately sets exactly the cut size. It would be treated as still cut, and I accept that because the window itself gives no way to tell the two apart.

The memory needs a home outside the window, since PlaceOnScreen accepts any wxWindow and only this file is meant to know about the cut. A map keyed by the window's address is enough, provided an entry does not outlive its window. Otherwise a new window at the same address could inherit a stranger's minimum. I bind wxEVT_DESTROY when an entry is first inserted and erase the entry there. Later placings of that window reuse the entry, so the handler is bound only once per window.

Two details of that handler matter. Destroy events are command events and propagate from children to their parents, so the handler has to compare the event object with the watched window. Without that check, deleting a single child control would discard the entry. It also calls Skip, so that any other handler for the same event still runs. The map needs no lock, because windows are placed and destroyed on the GUI thread.

Giving a minimum back has a consequence for CentreInsideScreen. It centres the window at its present size and then places it, and IncTo keeps the position while the size grows. A window centred at a height of 1040 that grows to 1100 extends only downwards, so it ends 30 pixels below the centre. I compare the size before and after placing, and if either side has grown, I centre once more at the full size and fit again. The same step also corrects a window that was still smaller than its own minimum when it was centred.

I limit the second centring to growth on purpose. When placing cuts an axis, the window spans the whole work area on that axis, so there is nothing left to centre there. Centring again after a cut could even shift the window's largest part onto a neighbouring display and lead to a different fit. For windows that keep their size, the function still does one Centre and one PlaceOnScreen.

I considered leaving PlaceOnScreen alone and having each window cap its own minimum, as the main frame does. That repeats the same rule in every dialog and fails quietly wherever it is forgotten. Limiting the maximum size instead would not help, because a maximum below the minimum is contradictory. How well the contents cope with the smaller size depends on each window's sizers: those with a growing list or text area should squeeze it, while a dialog of fixed controls only will probably still lose some of them. That part has to be checked window by window.

A GUI test can derive its sizes from the display it runs on. It should give a frame a minimum taller than the work area, place it, and expect both the minimum and the height to be no larger than the area's height. A second check should set a new, smaller minimum afterwards, place the window again, and expect the new one to survive. Giving the minimum back needs two displays with different work areas, so a test for it has to be skipped where only one is present. A frame with no minimum should still report -1 on both axes after being placed.

@@ -4,15 +4,72 @@
 #include "core/ConfigManager.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace
 {
 constexpr std::array<const char*, 4> parts = {"Left", "Top", "Width", "Height"};
+
+// A minimum size that had to give way to a small work area: the one the
+// window asked for, and the one it was given instead.
+struct CutMinimum
+{
+    wxSize full;
+    wxSize cut;
+};
+
+// By living window; used from the GUI thread.
+std::unordered_map<const wxWindow*, CutMinimum>& CutMinimums()
+{
+    static std::unordered_map<const wxWindow*, CutMinimum> minimums;
+    return minimums;
+}
+
+// Drops the window's entry with the window, before another window can be
+// created at the same address.
+void ForgetWhenDestroyed(wxWindow& window)
+{
+    const wxWindow* const watched = &window;
+    window.Bind(wxEVT_DESTROY, [watched](wxWindowDestroyEvent& event) {
+        // The events of the window's children arrive here as well.
+        if (event.GetEventObject() == watched)
+            CutMinimums().erase(watched);
+        event.Skip();
+    });
+}
+
+// The minimum the window itself asks for, whatever an earlier placing made
+// of it. A present minimum other than the cut one was set since, and counts.
+wxSize FullMinimum(const wxWindow& window)
+{
+    const wxSize present = window.GetMinSize();
+    const auto found = CutMinimums().find(&window);
+    if (found != CutMinimums().end() && found->second.cut == present)
+        return found->second.full;
+    return present;
+}
+
+// Cuts the window's minimum down to the available size, or gives back what
+// a smaller one had taken; returns the minimum now in force. An unset
+// minimum (-1) stays unset.
+wxSize FitMinimum(wxWindow& window, const wxSize& available)
+{
+    const wxSize full = FullMinimum(window);
+    wxSize fitted = full;
+    fitted.DecTo(available);
+    if (fitted == window.GetMinSize())
+        return fitted;
+    window.SetMinSize(fitted);
+    if (CutMinimums().insert_or_assign(&window, CutMinimum{full, fitted}).second)
+        ForgetWhenDestroyed(window);
+    return fitted;
+}
 }
 
 bool ReadWindowRect(const wxConfigBase& store, const wxString& prefix, wxRect& rect)
@@ -78,18 +135,27 @@
 
 void PlaceOnScreen(wxWindow& window, const wxRect& wanted)
 {
-    // The toolkit never makes a window smaller than its minimum: fit the
-    // size the window will really take.
+    const wxRect area = WorkAreaAround(wanted);
+    // The toolkit never makes a window smaller than its minimum: a minimum
+    // larger than the work area has to give way first, then the size fitted
+    // is the one the window will really take.
     wxSize size = wanted.GetSize();
-    size.IncTo(window.GetMinSize());
-    const wxRect taken(wanted.GetPosition(), size);
-    window.SetSize(FitIntoArea(taken, WorkAreaAround(wanted)));
+    size.IncTo(FitMinimum(window, area.GetSize()));
+    window.SetSize(FitIntoArea(wxRect(wanted.GetPosition(), size), area));
 }
 
 void CentreInsideScreen(wxWindow& window)
 {
     window.Centre(wxBOTH);
+    const wxSize centred = window.GetSize();
     PlaceOnScreen(window, window.GetRect());
+    // Raised to its minimum, the window has grown to the right and downwards
+    // only, away from the centre: centre it once more at its full size.
+    const wxSize placed = window.GetSize();
+    if (placed.x > centred.x || placed.y > centred.y) {
+        window.Centre(wxBOTH);
+        PlaceOnScreen(window, window.GetRect());
+    }
 }
 
 void KeepWithinWorkArea(wxFileDialog& dialog)
